A volume's placement goes stale in two cases. When AddToWorld gives an eVolume a different world, or null, the world it leaves is never told, so that world's queries can still find the volume. When a volume that already has a world is assigned from another, it takes the new frame, radius and active flag but stays placed as before, so queries miss it at its new position or still reach it after it has become inactive. A volume should leave its old world when its world changes, and assignment should update its placement within its own world.

The placement of a volume is bookkeeping held outside it: either rooms link to it, or its world keeps it in a list. That bookkeeping has to follow four things: the world, the frame, the radius and the active bit. SetLocalToWorld and SetVolumeFlagsOnOff already take care of this by calling UpdateVolumeLocation or LeavePlacement after the change. AddToWorld and the assignment operator do not do enough, and both leave the volume somewhere its own fields no longer describe.

In AddToWorld the cause is the order of events. The present code returns early for the same world, then overwrites m_pWorld, then calls UpdateVolumeLocation on the new world if there is one. Nothing addresses the old world. LeavePlacement chooses between two routes: the primary room if m_pPrimaryRoom is set, otherwise the world that m_pWorld names. Once m_pWorld has been overwritten, the second route can no longer reach the list that actually holds the volume.

Take an active volume that stands in world A's list, outside any room, so m_pPrimaryRoom is null. AddToWorld(&B) sets m_pWorld to B and asks B to place the volume, while A never hears of it. AddToWorld(nullptr) is simpler still: m_pWorld becomes null and the function ends. If the active bit is cleared afterwards, LeavePlacement finds neither a room nor a world and does nothing, so the volume remains in A's list. With the new lines, LeavePlacement runs first, while m_pWorld is still A, so A.RemoveVolume is called. Only then does m_pWorld become B or null.

A volume held by a room has the same problem in a milder form. With AddToWorld(nullptr), the present code leaves m_pPrimaryRoom pointing at a room of the world the volume has supposedly left, and that room still links to the volume. Calling LeavePlacement first takes the room route, and eRoom::RemoveVolume is documented to clear every link and the primary room. B may well take the volume out of its old room when it places it, but I do not want AddToWorld to depend on that, because it cannot help in the null case or for A's list.

The assignment operator has the other half of the problem. It copies radius, frame, filter, flags and category, and then returns. Suppose the target is active in its world at origin (0, 0, 0) and the source has origin (100, 0, 0). After the assignment the target reports the frame at (100, 0, 0), but its links still belong to the old position. A query near the new position may never walk to it, and one near the old position may reach it and test a sphere that is no longer there. The flag can go wrong in both directions: an inactive target that receives the active bit is never placed, and an active target that receives inactive flags stays linked.

After the copy, the new lines look at the flags the volume now has. If it is active, its own world places it again, which in the example means placement for (100, 0, 0). If it is inactive, it leaves its room or list. The world, the room and the stamp are still not taken from the source; the comment above the copied fields remains right, because those fields describe where this volume is placed. What changes is that this volume's own placement catches up with the values it has just received. A target without a world, such as a freshly built copy, is still placed nowhere.

I considered having operator= go through SetLocalToWorld and SetVolumeFlagsOnOff instead. That could place the volume twice, once with a new frame and old flags, and the setter for flags takes on and off masks rather than a whole value. Copying every field first and placing once afterwards is simpler, and the world then sees a consistent volume. I also considered clearing m_pWorld on assignment, but the class promises that the copy keeps its own world, so that would change what callers are told.

Four places now need the same step, namely asking the volume's world, if it has one, to update its location. I put that step in a small file-local function, PlaceAgain, which uses only the public GetWorld and UpdateVolumeLocation, so the class declaration is untouched. SetLocalToWorld and the activating branch of SetVolumeFlagsOnOff call it as well. Their behaviour is the same, because the null test they made themselves now sits inside the function: activating a volume without a world still places nothing, and still does not fall into the leaving branch.

LeavePlacement may now be called on a volume that has a world but was never placed, for example an inactive one that moves from A to B or is assigned inactive flags. Destruction already leads to the same call for such a volume, so RemoveVolume probably tolerates one it does not hold, but that is worth confirming in eWorld. I add a comment at LeavePlacement that it must run before m_pWorld changes, since that ordering is exactly what went wrong.

A locked world ignores placement requests but carries out removals at once. So a volume that is switched to another world during a walk leaves the old one immediately, and if the new world is the locked one, the volume waits there until it is next placed, as an activated volume does today. I do not try to queue the request here, because that rule belongs to the world. An owner that calls AddToWorld(nullptr) must now do so while the old world still exists; that should be checked at the call sites.

Tests should use two worlds without rooms. An active volume moved from A to B must be gone from A's list and present in B's, and AddToWorld(nullptr) must leave A's list empty. For assignment, a target in a world should be found by a query at the source's position and not at its old one, should leave the list when the source is inactive, and should enter it when only the source was active. A target with no world must still end up with no world and no room.

@@ -1,8 +1,9 @@
 /*
  * Places a spherical region in a world and answers the queries that overlap it. Changes of frame,
- * world or active flag ask the world to update its location, and leaving goes through the room
- * that holds it or else through the world. QueryVolume runs the filters and the overlap test, then
- * leaves the answer itself to QueryVolumeType.
+ * world or active flag, by assignment too, ask the world to update its location. Leaving goes
+ * through the room that holds it or else through the world, and a change of world leaves the old
+ * one first. QueryVolume runs the filters and the overlap test, then leaves the answer itself to
+ * QueryVolumeType.
  */
 #include "eRuntime/collision/query/eVolume.h"
 
@@ -11,6 +12,19 @@
 #include "eRuntime/world/eWorld.h"
 
 template class cReflected<eVolume, cBase>;
+
+namespace {
+
+// Has the volume's world, if there is one, place it by its present frame, radius and flags.
+void PlaceAgain(eVolume* volume)
+{
+    eWorld* const world = volume->GetWorld();
+    if (world != nullptr) {
+        world->UpdateVolumeLocation(volume);
+    }
+}
+
+} // namespace
 
 eVolume::eVolume(cBase* owner)
     : cReflected(owner)
@@ -27,6 +41,13 @@
     m_pFilterObject = source.m_pFilterObject;
     m_volumeFlags = source.m_volumeFlags;
     m_category = source.m_category;
+    // The frame, radius and active flag just taken decide where this volume stands in its own
+    // world, so its placement is brought in line once all of them are set.
+    if ((m_volumeFlags & kVolumeActive) != 0) {
+        PlaceAgain(this);
+    } else {
+        LeavePlacement();
+    }
     return *this;
 }
 
@@ -35,6 +56,8 @@
     LeavePlacement();
 }
 
+// Outside rooms only m_pWorld tells which list holds the volume, so a change of world must call
+// this before it overwrites m_pWorld.
 void eVolume::LeavePlacement()
 {
     if (m_pPrimaryRoom != nullptr) {
@@ -49,18 +72,17 @@
     if (world == m_pWorld) {
         return;
     }
+    // The old world lets go first, so its queries no longer find the volume. With a null world the
+    // volume then stands nowhere.
+    LeavePlacement();
     m_pWorld = world;
-    if (world != nullptr) {
-        world->UpdateVolumeLocation(this);
-    }
+    PlaceAgain(this);
 }
 
 void eVolume::SetLocalToWorld(const mOCS& frame)
 {
     m_localToWorld = frame;
-    if (m_pWorld != nullptr) {
-        m_pWorld->UpdateVolumeLocation(this);
-    }
+    PlaceAgain(this);
 }
 
 void eVolume::SetVolumeFlagsOnOff(unsigned int on, unsigned int off)
@@ -70,8 +92,8 @@
     m_volumeFlags = static_cast<uint8_t>((old & ~off) | (on & ~off));
     const bool wasActive = (old & kVolumeActive) != 0;
     const bool isActive = (m_volumeFlags & kVolumeActive) != 0;
-    if (!wasActive && isActive && m_pWorld != nullptr) {
-        m_pWorld->UpdateVolumeLocation(this);
+    if (!wasActive && isActive) {
+        PlaceAgain(this);
     } else if (wasActive && !isActive) {
         LeavePlacement();
     }
